Someone who edits the settings file by hand, or prepares one for several machines, has to know the internal numbers for the custom symbology and the MSI check digit. Writing "Data Matrix" or "None", as the options dialog words them, silently gives the default instead, although colours can already be given by name.

Loading should also accept those names for CustomSymbology and MSICheckDigit, whatever their letter case, spacing or punctuation, so "data-matrix" works too. Stored numbers must keep their present meaning, unknown text must still give the default, and saving should keep writing numbers.

Today `load` treats both settings purely as numbers. `CustomSymbology` goes through `readInt` with limits 1 and 200, then through `SymbolEncoder::fromStoredNumber`, and finally through a loop over `customChoices`. `MSICheckDigit` goes through `readInt` with limits 0 and 6. The comment at the top says that a stored value is kept only when it parses and lies in range, so a word in either place falls back to the default without any sign that it was ignored.

That is awkward for anyone writing the file by hand. `FormatOptionsDialog` fills its lists from `customChoices` and `msiChoices`, so the labels are the wording that a user knows, while the numbers appear nowhere obvious. The custom symbology is the worse of the two, because its stored number follows the numbering earlier versions wrote, where QR Code is 58. The colours are friendlier already: `readColor` passes the text to `QColor::fromString`, which understands names such as "red" as well as `#rrggbb`.

Take `CustomSymbology` set to "Data Matrix". Under the present lines the text is not a number, so `readInt` hands back the stored number of the default, and the loop settles on QR Code. With the new lines, `readChoice` finds the entry labelled "Data Matrix" and `customSymbology` becomes that entry's code. For `MSICheckDigit` set to "None", the present result is the default of 1, which is "Modulo 10". The new result is 0, so a user who asks for no check digit really gets none.

The tempting shortcut is to teach `readInt` to look up labels as well, but that would mix two numberings for the symbology. A `Choice` value in the custom list is a `SymbolEncoder::Code`, whereas `readInt` returns a number in the stored numbering, which still has to pass through `fromStoredNumber`. Sending a label's value down that path could select the wrong symbology. I therefore want a separate lookup that returns the matching `Choice`, and let each caller in `load` use its value directly. For the MSI setting, the list value is already the field value, so no conversion is needed there.

The other option is a separate table of short keywords for the settings file. It would have to be kept in step with the choice lists, and users would have to learn a second vocabulary. Using the existing labels avoids both problems. The cost is that a label becomes something a settings file may contain, so renaming one later makes `load` ignore the old wording. I will say so in the comment on `readChoice`, since that is easy to overlook when someone merely polishes a label.

An exact comparison would be too strict for typed text. I reduce both sides to their letters and digits in one case, so "data-matrix", "DataMatrix" and "DATA MATRIX" all match "Data Matrix". It also means that nobody has to reproduce the brackets and plus signs in some of the MSI labels. Dropping punctuation could in principle make two labels collide, but the labels within each list stay distinct after this reduction. The reduction does not guess at abbreviations: "mod 10" matches nothing and gives the default, because a wrong guess about a check digit would be worse than ignoring the text.

Numbers must not change meaning. No label consists of digits alone, so a stored "58" finds no label and takes the numeric branch, with the same limits and the same search of `customChoices` as now. The same goes for "5" under `MSICheckDigit`, and "7" there is still out of range and still gives the default. A missing key reads as empty text in `readChoice`, which returns null at once, and the numeric branch then supplies the default as before.

Accepting a label does not widen the set of symbologies that can be loaded. The lookup searches the same list that the numeric branch checks, so a code outside `customChoices` remains unavailable under either spelling. The returned pointer refers to an element of the list that the caller passes. `load` uses it immediately, and `msiChoices` keeps its list in a static, so there is no lifetime concern.

What gets written stays numeric. A label in the file is therefore replaced by its number the next time the options are saved, which keeps the file readable by versions that know only numbers. The comment at the top should state this, because a person who typed a name may be surprised to find a number later. The comment on the MSI list should also mention that its labels are accepted.

Tests should pin down both settings with an exact label and with a differently punctuated one, for example "data-matrix" and "none". They should also check that "58" still gives QR Code, that an unknown word leaves the default, and that saving after loading a label stores the number. A loop over each choice list that stores every label and expects the matching value back would also catch a future label that collides with another.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed choice lists for the component's options and moves FormatOptions to and from
  * a SettingsStore under one section. load first resets every field to its default, then reads each
- * key, keeping a stored value only when it parses and lies in range. save writes every field as
- * text and flushes the store once at the end. The custom list also decides which stored symbology
- * load accepts.
+ * key, keeping a stored value only when it parses and lies in range. The custom symbology and the
+ * MSI check digit may also be stored as a label from their choice list, for settings files edited
+ * by hand. save writes every field as text, those two as numbers, and flushes the store once at
+ * the end. The custom list also decides which stored symbology load accepts.
  */
 #include "FormatOptions.h"
 
@@ -46,7 +47,8 @@
 
 const QList<FormatOptions::Choice> &FormatOptions::msiChoices()
 {
-    // Values 0 to 6, the range load accepts for MSICheckDigit.
+    // Values 0 to 6, the range load accepts for MSICheckDigit; it accepts these labels there as
+    // well.
     static const QList<Choice> choices{
         {0, "None"},
         {1, "Modulo 10"},
@@ -82,6 +84,31 @@
     const QColor color = QColor::fromString(store->read(FormatOptions::section(), QString::fromLatin1(key), fallback.name()));
     return color.isValid() ? color : fallback;
 }
+
+// A label reduced to its letters and digits in one case, so that "data-matrix" and "DataMatrix"
+// both match "Data Matrix". The labels within each choice list stay distinct when reduced.
+QString foldedLabel(const QString &label)
+{
+    QString folded;
+    for (const QChar c : label)
+        if (c.isLetterOrNumber())
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// The choice whose label is stored under key, or null when the key is missing or holds anything
+// else, a number included. Settings files may hold these labels, so renaming a choice makes load
+// ignore the old label.
+const FormatOptions::Choice *readChoice(const SettingsStore *store, const char *key, const QList<FormatOptions::Choice> &choices)
+{
+    const QString label = foldedLabel(store->read(FormatOptions::section(), QString::fromLatin1(key), QString()));
+    if (label.isEmpty())
+        return nullptr;
+    for (const FormatOptions::Choice &choice : choices)
+        if (label == foldedLabel(QString::fromLatin1(choice.name)))
+            return &choice;
+    return nullptr;
+}
 } // namespace
 
 // Resets first, so a null store or a missing key leaves the defaults rather than earlier values,
@@ -91,19 +118,27 @@
     *this = FormatOptions();
     if (!store)
         return;
-    // Kept in the numbering earlier versions wrote (58 for QR Code).
-    const std::optional<SymbolEncoder::Code> custom = SymbolEncoder::fromStoredNumber(
-        readInt(store, "CustomSymbology", SymbolEncoder::storedNumber(customSymbology), 1, 200));
-    // The number is range-checked in the stored numbering before conversion, and only a code found
-    // in customChoices replaces the QR Code default; any other number is ignored.
-    for (const Choice &choice : customChoices())
-        if (custom && choice.value == int(*custom))
-            customSymbology = *custom;
+    // A label's value is already a Code, so it must not pass through the stored numbering.
+    if (const Choice *named = readChoice(store, "CustomSymbology", customChoices())) {
+        customSymbology = SymbolEncoder::Code(named->value);
+    } else {
+        // Kept in the numbering earlier versions wrote (58 for QR Code).
+        const std::optional<SymbolEncoder::Code> custom = SymbolEncoder::fromStoredNumber(
+            readInt(store, "CustomSymbology", SymbolEncoder::storedNumber(customSymbology), 1, 200));
+        // The number is range-checked in the stored numbering before conversion, and only a code
+        // found in customChoices replaces the QR Code default; any other number is ignored.
+        for (const Choice &choice : customChoices())
+            if (custom && choice.value == int(*custom))
+                customSymbology = *custom;
+    }
     // Only 0 or 1 is accepted, and anything else reads as false.
     code39Check = readInt(store, "Code39CheckDigit", 0, 0, 1) != 0;
     interleavedCheck = readInt(store, "Interleaved2of5CheckDigit", 0, 0, 1) != 0;
-    // 0 to 6, numbered as msiChoices numbers them.
-    msiCheck = readInt(store, "MSICheckDigit", msiCheck, 0, 6);
+    // One of the labels in msiChoices, or 0 to 6, numbered as msiChoices numbers them.
+    if (const Choice *named = readChoice(store, "MSICheckDigit", msiChoices()))
+        msiCheck = named->value;
+    else
+        msiCheck = readInt(store, "MSICheckDigit", msiCheck, 0, 6);
     barReduction = readInt(store, "BarWidthReduction", barReduction, 0, 50);
     barColor = readColor(store, "BarColor", barColor);
     backColor = readColor(store, "BackColor", backColor);
